The combined report and the classification summary name the files they leave out only in a section at the very end of the page. The combined report of a whole folder can be long, so a head teacher may take an incomplete page for a complete one. When files are left out of either page, it should say so directly under its heading. It should give how many report files were left out of how many were found, and point to the list at the end. It should say plainly when every file was left out. Pages that leave nothing out should stay as they are.

For the combined and summary pages, `Build` writes the head through `BeginSchoolPage`, then the body, then merges the two left-out lists with `AllLeftOut` and passes the result to `AddLeftOutFiles`. Only the state stamp and `EndPage` come after that. The information is therefore on the page, but below everything else. With a folder of thirty reports of which two are damaged, the combined report opens with its title and folder exactly as a complete one would.

The head cannot simply be given the number when it is written. At that point only the files set aside while reading are known. The vector `later` is filled afterwards, by the rendering of the combined report or by the gathering of the summary's figures, and `AllLeftOut` also drops duplicates between the two lists. A count taken from `reports.leftOut` alone, before the body, could be too low and would then disagree with the list at the end of the same page. The count has to be the size of the merged `outcome.leftOut`.

So I remember the page's length right after `BeginSchoolPage`, let the body and the left-out section be written as now, and then put the notice in at the remembered position. This works because `HtmlPage` is a vector of strings and the body is appended to it. An alternative is to render the body into a second page and append it after the notice, but that changes how the renderers are called and may hold a large report twice. Inserting moves the later strings once, without copying their text. It also happens after rendering, so the notice cannot influence the size limit that the combined report keeps.

The notice is built in a small scratch page with `AddBoldLine`, and its lines are then moved into place. That way I rely on the existing helper for the markup, however many lines it writes. The text consists of fixed Windows-1250 literals and digits, so nothing from a report or a file name enters it and nothing needs escaping. How the bold line looks under the folder line is still worth a check in the viewer and in print.

Take a folder with 12 report files of which 2 are left out. Today the title and folder line are followed directly by the body. With the change, a bold line between them reads "Strona nie obejmuje wszystkich plików sprawozdań: pominięto 2 z 12. Wykaz pominiętych plików jest na końcu strony." With 12 files and none left out, the helper returns before touching the page, so the page has the same lines as today.

When all files are left out, for example 3 of 3, "pominięto 3 z 3" would be true but easy to misread, so that case has its own sentence: "Strona nie obejmuje żadnego z plików sprawozdań: pominięto wszystkie (3)." It ends with the same pointer to the list. The wording puts bare numbers after "pominięto" and in brackets, which avoids Polish plural forms and also reads acceptably for a single file. The total is `reports.files`, the number of report files found. In the summary this includes sound reports of types it passes over, so the line speaks only of files left out and does not claim how many were used.

The check page stays outside this. It keeps every file in its table and has no left-out section, so a pointer to a list at the end would be wrong there. The spreadsheets are not affected either, because the notice goes in only in the branch of `Build` for the combined and summary pages. The outcome and its `leftOut` list are unchanged, so the command line and the web module, which call `Build`, get the same results.

Tests should build both page kinds from a folder with one damaged file among sound ones and check that the notice comes before the body with the right numbers. A file left out only during rendering or gathering should be counted too, since that is what the late insertion is for. Two more cases are a folder where every file is damaged and one where none is, the latter without any notice. Any existing test that compares a whole page containing left-out files has to be checked, because such a page gains the line.

@@ -5,10 +5,14 @@
  * them. Build handles the three page kinds. SummarySpreadsheet and CheckSpreadsheet share the same
  * reading and writing steps but write spreadsheet text to a chosen path. Files set aside while
  * reading and while rendering are merged by AllLeftOut, and every write goes through writer_.
+ * A combined or summary page that leaves files out says how many under its head, and names them
+ * at its end.
  */
 #include "school_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ansi_literal.h"
 #include "classification_figures.h"
@@ -35,6 +39,28 @@
                            [](const LeftOutFile& a, const LeftOutFile& b) { return a.file == b.file; }),
                read.end());
     return read;
+}
+
+// Says under the page's head that files were left out, and how many of those found; nothing when
+// none was. Rendering leaves files out too, so the count is known only once the body is written:
+// the notice is then put in at `headEnd`, the number of lines the head takes.
+void InsertLeftOutNotice(std::size_t leftOut, std::size_t found, std::size_t headEnd, HtmlPage& page) {
+    if (leftOut == 0) return;
+    const AnsiText count = AnsiText::Number(static_cast<long long>(leftOut));
+    AnsiText text;
+    if (leftOut == found) {
+        text = Ansi<"Strona nie obejmuje żadnego z plików sprawozdań: pominięto wszystkie ("> + count + Ansi<")">;
+    } else {
+        text = Ansi<"Strona nie obejmuje wszystkich plików sprawozdań: pominięto "> + count + Ansi<" z "> +
+               AnsiText::Number(static_cast<long long>(found));
+    }
+    text += Ansi<". Wykaz pominiętych plików jest na końcu strony.">;
+
+    // Written to a page of its own first, so that the markup stays AddBoldLine's.
+    HtmlPage notice;
+    AddBoldLine(text.Bytes(), notice);
+    page.insert(page.begin() + static_cast<HtmlPage::difference_type>(headEnd),
+                std::make_move_iterator(notice.begin()), std::make_move_iterator(notice.end()));
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
         outcome = Read(folder, progress, messages, reports);
         if (outcome.outcome != ListOutcome::Shown) return outcome;
         BeginSchoolPage(kind, folder, page);
+        // Where the notice of left-out files goes, once the body has shown how many there are.
+        const std::size_t headEnd = page.size();
         std::vector<LeftOutFile> later;
         if (kind == SchoolPageKind::Combined) {
             // The decimal separator reaches the combined report's options through a callback to
@@ -113,6 +141,8 @@
         }
         outcome.leftOut = AllLeftOut(std::move(reports.leftOut), later);
         AddLeftOutFiles(outcome.leftOut, page);
+        // The merged list is counted, so that the notice agrees with the section just added.
+        InsertLeftOutNotice(outcome.leftOut.size(), reports.files, headEnd, page);
     }
     AddStateStamp(locale_, page);
     EndPage(page);
